The control base's tests cover notifications and the font and text messages, but not the helpers the controls paint and measure with. There is no check of the question a control puts to its parent for a background brush, the fallback when the parent gives none, or the parent destroying the control while answering. Fonts selected for drawing or measuring are not checked either, nor is what a control hears when its font changes. Please cover these cases, so that a mistake in the shared base shows up here rather than in some unrelated control's test.

The fixture reaches the control base through `Probe`, a minimal control that overrides `text_changed` and stores what it reads back in the static `text_seen`. That is enough to show that WM_SETTEXT has stored its text before the control hears of it. It says nothing about the other hook, `font_changed`, or about the protected helpers `parent_brush`, `FontSelection` and `MeasureDC`. A mistake in any of those would only surface in the tests of a control that happens to use them.

The cause is simply reach. These members are protected in `controls::Control`, and a test body is not a derived class, so it cannot name them. `Probe` is a derived class, and it can republish them with using-declarations in its public section. That keeps the production header as it is and adds no forwarding code that could itself be wrong.

The alternative suggested by the existing style is one more private message per helper, as the notification test already does with `kNotify`. It works for `notify`, which takes a single code. `parent_brush` takes a DC, a message, two colour indices and an optional window, which do not fit into WPARAM and LPARAM without a struct passed by address. The two font guards are also scoped objects, and a message handler would end their scope before the test could look at the DC.

With the helpers public, the test still needs the object behind `probe`. The control window procedure keeps the object pointer in the window's first extra bytes, so `GetWindowLongPtr(probe, 0)` gives it back. I put that in a small fixture function, `self()`, beside `has_update_region()`, so that the cast exists once. It is valid only while the window exists, and the tests call it only then.

For `font_changed`, the present test sends WM_SETFONT, reads the font with WM_GETFONT and checks the update region. It cannot tell whether the hook ran after the font was kept, or what `redraw` value it got. My override records `font()` and `redraw`, and then calls `Control::font_changed(redraw)`. The call to the base matters: the existing expectation that an update region appears after the second message depends on the base's default behaviour.

As an example, take the first WM_SETFONT, with the Arial font and FALSE. Today the checks after it are that WM_GETFONT returns the font and that nothing is invalidated. With the override, `font_seen` must also equal that font and `redraw_seen` must hold false. After the second message, with a null font and `MAKELPARAM(TRUE, 0)`, `font_seen` must be null and `redraw_seen` must hold true. I make `redraw_seen` an optional, because a plain bool starting at false would satisfy the first check even if the hook were never called.

These records are static, so they outlive each window and would carry over from one test to the next in the same process. `text_seen` already has that weakness: it is never cleared, so a leftover value could hide a hook that did not run. `SetUp` therefore clears all three before the parent and the probe are created.

For `parent_brush`, the order is the point. The DC must already carry the requested system colours when the parent is asked, because a parent may read them or replace them while answering. So I check the colours inside `on_color`, not only after the call. With COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT, the handler must see exactly those two system colours on the same DC, and the brush it returns must come back unchanged. The window in the question must be the probe by default and the given window when `painted` is passed. For the second case I use another child of the same parent, so that the parent relation stays ordinary.

The fallback needs more care. The declaration promises the background's brush when the parent gives none, but a system colour can be named either by a real brush handle or by the small value that `FillRect` accepts. Comparing handles would pin down a representation nobody has promised. Instead I blacken a 4 by 4 square with `PatBlt`, fill it with the returned brush and read the pixel at (1, 1). It must equal `GetSysColor(COLOR_BTNFACE)`, and if the brush were null the square would probably stay black and the check would fail.

When `on_color` is not set, the parent leaves the message to `DefWindowProc`, which may have a default answer of its own for a WM_CTLCOLOR message. I choose WM_CTLCOLORSTATIC with window text on the button face, which is the classic default for that message. The expectation then holds whether the brush comes from the helper or from `DefWindowProc`. The cost is that the check does not tell the two apart, which I accept, since a control's appearance is the same either way.

The last brush case has the parent destroy the control while it answers. The notification test already has this situation for `notify`, and `parent_brush` has the same exposure, because its object is deleted before the call returns. I draw with the parent's DC so that the DC outlives the probe. The call must still return the parent's brush, and `IsWindow(probe)` must then be false. Under the sanitizers, any access to the deleted object would also show.

For the guards, `FontSelection` must select the font and put the previous one back at the end of its scope, and it must leave the DC alone when the font is null. `MeasureDC` must be a DC of the control's own window with the control's font selected. `DeleteObject` gives a handy extra check, because it refuses an object that is selected into a DC. It must fail while the measuring DC is alive and succeed afterwards. I take the font away from the probe before the final deletion, so that the control never holds a dead handle.

Nothing changes outside the tests, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it has to mention the brush and font helpers too. `<optional>` is included directly, because the probe now names `std::optional` itself and should not lean on a support header for it.

@@ -1,5 +1,6 @@
 // The control base: the notification that tells a control whether it survived its
-// parent, and the font and text messages every control answers alike.
+// parent, the font and text messages every control answers alike, and the brush and font
+// helpers the controls paint and measure with.
 #include "TestEditComboSupport.h"
 
 #include "controls/Control.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace edit_combo_test;
@@ -40,8 +42,22 @@
 
     // What WM_SETTEXT had stored when the probe heard of it.
     static inline std::string text_seen;
+    // The font WM_SETFONT had kept when the probe heard of it, and the request to repaint.
+    static inline HFONT font_seen = nullptr;
+    static inline std::optional<bool> redraw_seen;
+
+    // The base's helpers, for the tests to call from outside.
+    using Control::FontSelection;
+    using Control::MeasureDC;
+    using Control::parent_brush;
 
 private:
+    void font_changed(bool redraw) override
+    {
+        font_seen = font();
+        redraw_seen = redraw;
+        Control::font_changed(redraw);
+    }
     void text_changed(LPCSTR) override
     {
         text_seen = window_text(m_hwnd);
@@ -56,6 +72,9 @@
     {
         user::SetHost(&host);
         controls::register_control_class<Probe>("ControlTestProbe");
+        Probe::text_seen.clear();
+        Probe::font_seen = nullptr;
+        Probe::redraw_seen.reset();
         parent = std::make_unique<Parent>();
         probe = parent->add("ControlTestProbe", 0, { 10, 10, 60, 30 }, kProbeId);
         pump();
@@ -67,6 +86,8 @@
     }
 
     bool has_update_region() const { return GetUpdateRect(probe, nullptr, FALSE); }
+    // The probe's object, which its window keeps in the first extra bytes.
+    Probe& self() const { return *reinterpret_cast<Probe*>(GetWindowLongPtr(probe, 0)); }
 
     user::QueuedInputHost host;
     std::unique_ptr<Parent> parent;
@@ -105,10 +126,14 @@
     SendMessage(probe, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     EXPECT_EQ(SendMessage(probe, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     EXPECT_FALSE(has_update_region());
+    EXPECT_EQ(Probe::font_seen, font);
+    EXPECT_EQ(Probe::redraw_seen, std::optional<bool>(false));
 
     SendMessage(probe, WM_SETFONT, 0, MAKELPARAM(TRUE, 0));
     EXPECT_EQ(SendMessage(probe, WM_GETFONT, 0, 0), 0);
     EXPECT_TRUE(has_update_region());
+    EXPECT_EQ(Probe::font_seen, nullptr);
+    EXPECT_EQ(Probe::redraw_seen, std::optional<bool>(true));
     DeleteObject(font);
 }
 
@@ -119,4 +144,72 @@
     EXPECT_EQ(window_text(probe), "Probe");
 }
 
-}
+TEST_F(ControlTest, ParentBrushAsksTheParentAndFallsBackToTheBackground)
+{
+    HWND other = parent->add("ControlTestProbe", 0, { 70, 10, 120, 30 }, kProbeId + 1);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HDC dc = GetDC(parent->hwnd());
+    HWND asked_about = nullptr;
+    parent->on_color = [&](UINT message, HDC asked_dc, HWND painted) {
+        EXPECT_EQ(message, UINT(WM_CTLCOLORSTATIC));
+        EXPECT_EQ(asked_dc, dc);
+        EXPECT_EQ(GetTextColor(asked_dc), GetSysColor(COLOR_HIGHLIGHTTEXT));
+        EXPECT_EQ(GetBkColor(asked_dc), GetSysColor(COLOR_HIGHLIGHT));
+        asked_about = painted;
+        return brush;
+    };
+    EXPECT_EQ(self().parent_brush(dc, WM_CTLCOLORSTATIC, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT), brush);
+    EXPECT_EQ(asked_about, probe);
+    EXPECT_EQ(self().parent_brush(dc, WM_CTLCOLORSTATIC, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, other), brush);
+    EXPECT_EQ(asked_about, other);
+
+    // A parent without an answer: the brush paints the background's colour, whether it
+    // is a handle or a system colour's number.
+    parent->on_color = nullptr;
+    HBRUSH fallback = self().parent_brush(dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
+    const RECT area { 0, 0, 4, 4 };
+    PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
+    FillRect(dc, &area, fallback);
+    EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+
+    // The parent may destroy the control while it answers.
+    parent->on_color = [&](UINT, HDC, HWND painted) {
+        DestroyWindow(painted);
+        return brush;
+    };
+    EXPECT_EQ(self().parent_brush(dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE), brush);
+    EXPECT_FALSE(IsWindow(probe));
+    parent->on_color = nullptr;
+    ReleaseDC(parent->hwnd(), dc);
+    DeleteObject(brush);
+}
+
+TEST_F(ControlTest, FontGuardsSelectTheFontAndGiveItBack)
+{
+    HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HDC dc = GetDC(parent->hwnd());
+    const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+    {
+        Probe::FontSelection selection(dc, font);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
+    {
+        Probe::FontSelection selection(dc, nullptr);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
+    ReleaseDC(parent->hwnd(), dc);
+
+    SendMessage(probe, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    {
+        Probe::MeasureDC measure(self());
+        EXPECT_EQ(WindowFromDC(measure), probe);
+        EXPECT_EQ(GetCurrentObject(measure, OBJ_FONT), font);
+        EXPECT_FALSE(DeleteObject(font)); // refused while a DC has it selected
+    }
+    SendMessage(probe, WM_SETFONT, 0, FALSE);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+}
